The tests for decoding header text pin the size limits mostly with plain letters, where one character of encoded text is one decoded byte, so they cannot tell which of the two a limit counts. Long runs of encoded words, many false word starts and output blocks of exactly the needed size are thinly covered as well. These limits and scans decide what decoding costs, so anyone speeding up the decoder would touch them first. Please cover them for encoded words, extended parameter values and attachment file names, keeping the existing checks as they are.

The work here is about the speed of the decoder, but this file holds only its tests. Nothing in the helpers is worth making faster: a table row costs a small block and one call. The nearest useful step is to pin the behaviour that a faster decoding loop would most easily break, which is the limits that bound the work and the handling of long inputs.

DecodeEncodedWords promises two separate limits for an encoded word: at most 1,024 bytes of text, decoding to at most 255 bytes. The present rows check the second limit with the letter a under Q encoding, where 255 letters decode and the 256-letter longWord stays raw. In that form each character of text is also one decoded byte, so a decoder that wrongly counted the encoded characters against 255 would still pass both rows.

Escapes separate the two counts. The escape =61 takes three characters and yields one letter a, so 255 of them make 765 characters of text and 255 decoded bytes. By the documented limits this word must decode, while a decoder that compares 765 with 255 would return it raw. Base64 gives the same separation at another ratio: YWFh is four characters for three bytes, so 85 groups make 340 characters and exactly 255 bytes, and 86 groups make 258 bytes and must stay raw.

These three rows fit the existing table, because the longest result there is the raw word of 86 groups. That is 356 characters, or 712 bytes of output, and the default block of Decode has 1024 bytes. The Q word with 256 escapes doesn't fit: it comes back raw as 780 characters, which need 1,562 bytes with the closing zero. It therefore belongs in a test that sizes the block from the expected text.

That test is also the right home for the long inputs. The scan has three situations whose cost grows with the input: plain text, many words in a row, and a "=?" that turns out not to open a word. In the last case the header says that the "=?" is written as it stands and reading goes on after it. A rewrite that looks ahead in larger steps could easily skip too far, or give up on the rest of the line, and a short row would probably not show it.

For the false starts I repeat "=?utf-8?q?x" 300 times. The x matters: without it, the question mark that ends one piece and the equals sign that begins the next would form "?=" and close a word by accident. With the x no terminator exists anywhere, so all 3,300 characters must come back unchanged. I don't append a valid word to this input, because its "?=" would also serve as the end of the last unterminated start, and the expected text would then rest on a finer rule than the one I want to check.

Recovery after a rejected word gets its own input instead. A word with 1,025 letters is over both limits and is properly closed, so a blank and "=?utf-8?q?a?=" after it must give the raw word, one blank and the letter a. The blank stays because it doesn't stand between two decoded words. If the decoder abandoned its scan after the long word, the second word would come back raw too and the comparison would fail.

For runs of real words, 500 copies of "=?utf-8?q?a?=" separated by a blank must give 500 letters and nothing else, and the same must hold when a fold separates them. A third run puts the letter b between the words, where the blanks have to survive. Together these cover both outcomes of the decision about blanks many times within one input, which is where state carried wrongly from one word to the next would show.

Each of these inputs gets a block of exactly the expected size. The expected texts are ASCII, so each character needs two bytes and the closing zero needs two more. For the 3,300-character input that means 6,602 bytes, with a reported length of 6,600. A second call with 6,600 bytes must report kMimeOutputFull, since the zero no longer fits. This is the rule that the neighbouring test states for "abc", where 8 bytes suffice and the length is 6. In the short-block call I compare only the status, because it is what a caller acts on.

Cutting a long plain input is simple enough to check completely. With 20,000 letters p and a block of 64 bytes, the call must report kMimeOutputFull, a length of 64 and 32 letters. I also use blocks of 2 and 1024 bytes, and I put 511 and 512 letters into the default block, which is the last size that fits and the first that doesn't. This guards against a faster copy that writes whole chunks or drops a partial one.

Extended values have the opposite rule. DecodeExtendedParamValue limits the encoded text to 765 bytes, and the present rows show 765 letters passing and 766 failing with kMimeBadArgument. Again letters can't show which side is counted. With the escape %61, 255 copies are 765 characters and must give 255 letters, while 256 copies are 768 characters and must fail although they would decode to only 256 bytes. A limit applied to the decoded text would let that second value through.

I also repeat the 765 and 766 pair behind the prefix US-ASCII'en', which is longer than utf-8'' and carries a language. If the prefix were counted towards the limit by a fixed allowance, these rows would expose it. The failing rows still expect the charset of the prefix in the result, as the present 766 row does, because the name has been recognized before the length is refused.

For attachment names, the present checks try a block of 8 bytes for a joined and for a plain name and expect kMimeOutputFull from both. They would also pass if the function asked for more room than it needs. The name abcdef is 12 bytes of text plus the zero, so 14 bytes must succeed with the full name and 12 must not, for both forms. I also add a quoted name of 40 encoded words, whose value of 559 characters is shorter than the 600 of longName, so the row tests the joining of words and not the length of a field.

The long inputs are built by a small function that repeats a string, since the standard string constructor repeats only a single character. In the test of long inputs I report the size of a failing input and not its text, because 20,000 letters in a failure message help nobody, and the eight sizes differ. I deliberately measure no times: a threshold in a unit test would depend on the machine, whereas these expectations follow from the documented contract and stay valid for any faster implementation.

@@ -26,6 +26,15 @@
 using test::MemoryInput;
 using test::MemoryOutput;
 using test::Utf8Of;
+
+// The piece written `count` times in a row, for the long inputs.
+std::string Repeat(const std::string& piece, size_t count) {
+    std::string all;
+    all.reserve(piece.size() * count);
+    for (size_t k = 0; k < count; ++k)
+        all += piece;
+    return all;
+}
 
 struct Decoded {
     int32_t rc;
@@ -70,6 +79,11 @@
         {"=?utf-8?q?=FF?=", kMimeOk, "=?utf-8?q?=FF?="},  // not UTF-8: raw
         {longWord, kMimeOk, longWord},                    // 256 decoded bytes: raw
         {"=?UTF-8?Q?" + std::string(255, 'a') + "?=", kMimeOk, std::string(255, 'a')},
+        // The limit of 255 counts decoded bytes, however many characters of text they took.
+        {"=?UTF-8?Q?" + Repeat("=61", 255) + "?=", kMimeOk, std::string(255, 'a')},
+        {"=?UTF-8?B?" + Repeat("YWFh", 85) + "?=", kMimeOk, std::string(255, 'a')},
+        {"=?UTF-8?B?" + Repeat("YWFh", 86) + "?=", kMimeOk,
+         "=?UTF-8?B?" + Repeat("YWFh", 86) + "?="},
         {"one\r\n two", kMimeOk, "one two"},  // a fold adds one space to the blanks before it
         {"one \r\n\t two", kMimeOk, "one  two"},
         {"a\tb\x01"
@@ -91,6 +105,54 @@
             EXPECT_EQ(d.text, c.text) << c.raw;
         }
     }
+}
+
+// Inputs long enough for the scan to matter. A "=?" that opens no word is written as it stands and
+// reading goes on after it, so neither many such starts nor an overlong word may disturb what
+// follows. Each input gets a block of exactly the needed size, then one without room for the zero.
+TEST(EncodedWordsTest, DecodesLongInputsIntoAnExactBlock) {
+    const std::string word = "=?utf-8?q?a?=";
+    // The x keeps the pieces from forming a "?=" where they meet.
+    const std::string manyStarts = Repeat("=?utf-8?q?x", 300);
+    // 768 characters of text are allowed, but they make one decoded byte too many.
+    const std::string escapedWord = "=?UTF-8?Q?" + Repeat("=61", 256) + "?=";
+    const std::string overlongWord = "=?UTF-8?Q?" + std::string(1025, 'a') + "?=";
+    struct Case {
+        std::string raw;
+        std::string text;  // ASCII, so each character takes two bytes of output
+    } cases[] = {
+        {std::string(20000, 'p'), std::string(20000, 'p')},
+        {Repeat(word + " ", 499) + word, std::string(500, 'a')},
+        {Repeat(word + "\r\n ", 499) + word, std::string(500, 'a')},
+        {Repeat(word + " b ", 200) + word, Repeat("a b ", 200) + "a"},
+        {manyStarts, manyStarts},
+        {escapedWord, escapedWord},
+        {overlongWord, overlongWord},
+        {overlongWord + " " + word, overlongWord + " a"},
+    };
+    for (const Case& c : cases) {
+        const uint32_t textBytes = static_cast<uint32_t>(2 * c.text.size());
+        Decoded exact = Decode(c.raw, textBytes + 2);
+        // The sizes of the inputs all differ, so the size is enough to tell which one failed.
+        EXPECT_EQ(exact.rc, kMimeOk) << c.raw.size();
+        EXPECT_EQ(exact.text, c.text) << c.raw.size();
+        EXPECT_EQ(exact.length, textBytes) << c.raw.size();
+        EXPECT_EQ(Decode(c.raw, textBytes).rc, kMimeOutputFull) << c.raw.size();
+    }
+}
+
+// Writing stops at the end of the block, however much input is left.
+TEST(EncodedWordsTest, KeepsWhatFitsOfALongInput) {
+    const std::string line(20000, 'p');
+    for (uint32_t room : {2u, 64u, 1024u}) {
+        Decoded cut = Decode(line, room);
+        EXPECT_EQ(cut.rc, kMimeOutputFull) << room;
+        EXPECT_EQ(cut.length, room) << room;
+        EXPECT_EQ(cut.text, std::string(room / 2, 'p')) << room;
+    }
+    // The last size that fits the default block, and the first that doesn't.
+    EXPECT_EQ(Decode(std::string(511, 'p')).rc, kMimeOk);
+    EXPECT_EQ(Decode(std::string(512, 'p')).rc, kMimeOutputFull);
 }
 
 TEST(EncodedWordsTest, ReportsAnOutputWithoutRoomForTheEnd) {
@@ -148,6 +210,13 @@
         {"a-very-long-charset''x", 0, true, kMimeFailed, "", 0},
         {"utf-8''" + std::string(765, 'a'), 0, true, kMimeOk, std::string(765, 'a'), kCharsetUtf8},
         {"utf-8''" + std::string(766, 'a'), 0, true, kMimeBadArgument, "", kCharsetUtf8},
+        // The limit counts the encoded text: 255 escapes are 765 characters, 256 are 768.
+        {"utf-8''" + Repeat("%61", 255), 0, true, kMimeOk, std::string(255, 'a'), kCharsetUtf8},
+        {"utf-8''" + Repeat("%61", 256), 0, true, kMimeBadArgument, "", kCharsetUtf8},
+        // A longer prefix takes nothing from it.
+        {"US-ASCII'en'" + std::string(765, 'a'), 0, true, kMimeOk, std::string(765, 'a'),
+         kCharsetUsAscii},
+        {"US-ASCII'en'" + std::string(766, 'a'), 0, true, kMimeBadArgument, "", kCharsetUsAscii},
     };
     for (const Case& c : cases) {
         Extended e = DecodeExtended(c.raw, c.charsetIn, c.pass);
@@ -209,6 +278,10 @@
         {"Content-Disposition: attachment", kMimeFieldNotFound, ""},
         {"Content-Disposition: attachment; filename=\"\"", kMimeFieldNotFound, ""},
         {"Content-Disposition: attachment; filename=\"" + longName + "\"", kMimeOk, longName},
+        // Forty encoded words; the blanks between them vanish.
+        {"Content-Disposition: attachment; filename=\"" + Repeat("=?utf-8?q?n?= ", 39) +
+             "=?utf-8?q?n?=\"",
+         kMimeOk, std::string(40, 'n')},
     };
     for (const Case& c : cases) {
         Name n = FileName(c.header);
@@ -224,6 +297,17 @@
     EXPECT_EQ(small.rc, kMimeOutputFull);
     Name plainSmall = FileName("Content-Disposition: attachment; filename=abcdef", 8);
     EXPECT_EQ(plainSmall.rc, kMimeOutputFull);
+    // Either form needs 12 bytes for the text and 2 for the zero, and no more than that.
+    const std::string joined =
+        "Content-Disposition: attachment; filename*0*=utf-8''abc;"
+        " filename*1*=def";
+    const std::string plain = "Content-Disposition: attachment; filename=abcdef";
+    for (const std::string& header : {joined, plain}) {
+        Name exact = FileName(header, 14);
+        EXPECT_EQ(exact.rc, kMimeOk) << header;
+        EXPECT_EQ(exact.text, "abcdef") << header;
+        EXPECT_EQ(FileName(header, 12).rc, kMimeOutputFull) << header;
+    }
 }
 
 TEST(FileNameTest, LongDispositionIsStillAnAttachment) {
